The association question can be answered quickly only with the mouse or by moving the focus. The system's own message boxes also take a letter for each button, and they copy their content with the Copy shortcut; here neither works. S should answer Sì, N should answer No, and M should tick or untick the "Non mostrare" box, each alone or with Alt. Each of these controls should say which letter it takes. The Copy shortcut should put the title, the question, the buttons and the state of the box on the clipboard as plain text. Scripted answers stay as they are.

The dialog builds its own widgets instead of using a message box, so it only has the keyboard behaviour that its constructor gives it. That is little: `pSi->setDefault(true)` makes Enter answer Sì, and the rest is Qt's ordinary focus handling. The button texts are plain "Sì" and "No" with no ampersand, so Qt derives no mnemonic from them, and the check box text in `testoCasella` has none either. A person who presses N gets no reaction and has to move the focus to the No button first.

Copying has the same gap. The question is spread over separate labels that are not selectable by default, and nothing handles the Copy shortcut. Someone who wants to ask a colleague what to answer has to retype the question or take a screenshot. System message boxes put their whole content on the clipboard in this situation, as blocks separated by dashed lines, and I want the same shape here.

The obvious way to get letters is to write "&Sì" and "&No". I decide against it for two reasons. An ampersand gives only the Alt combination, while message boxes also accept the bare letter. It also changes what `text()` returns on the buttons, and a test probably exists, or may come, that finds a button by its text. `QShortcut` objects leave the texts alone and cover both forms of the key.

`QAbstractButton::setShortcut` would also leave the texts alone, but it holds a single key sequence, so I would have to choose between S and Alt+S. Overriding `keyPressEvent` needs a declaration in the class, and it would see only the keys that the focused child lets through. A small helper beside the text constants is enough: it takes a button and a letter, and creates one shortcut for the letter and one for Alt with the letter.

The shortcut calls `click()` on the button and does not call `Rispondi` itself. The existing connections on `clicked` then run exactly as they do for the mouse, so there is still one path from a button to the stored result. The same helper serves the check box, because `QCheckBox` is a `QAbstractButton` and `click()` toggles it. I parent each shortcut to its own button. The default context is the whole window, so the key works wherever the focus is, yet it goes dead if that button is ever disabled or hidden.

The check box needs a letter of its own. Its text begins with "Non", but N belongs to the No button, and two shortcuts on the same key would be ambiguous and fire neither. M, from "mostrare", is free. Because `click()` does not move the focus, pressing M and then Enter with the focus still on Sì ticks the box and answers Sì.

Auto-repeat matters for M. A `QShortcut` repeats by default while the key is held, so a slightly long press would flip the box several times and leave it in a random state. I switch repetition off in the function that creates the shortcuts, which means that the Copy shortcut gets the same treatment.

Without an underlined letter, the keys have to be announced in another way. The helper sets a tooltip such as "Tasto S" and gives the same words as the accessible description, so that a pointer user and a screen reader user can both learn them. The letter in that text comes from the key sequence itself, so the hint cannot differ from the key that is assigned.

For the clipboard, a second helper receives the title, the question, the button texts and the check box, and joins them between separator lines of 27 dashes. The question comes from `Testo()`, which is already made from the constants that the labels use, so no second copy of the wording appears. The button texts are read from the buttons for the same reason. I include the state of the box as "[x] " or "[ ] ", because it is part of what the person is about to answer. The shortcuts come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so a platform with more than one Copy binding gets all of them.

Two inputs show the difference. With the dialog just opened, pressing N does nothing today; with the shortcuts it clicks No, which runs `Rispondi(platform::Answer::No)`. Pressing M and then Ctrl+C today leaves both the box and the clipboard as they were. Afterwards the box is ticked, and the clipboard holds "Associazione degli Zip", the three lines of the question, "Sì   No" and "[x] Non mostrare questo messaggio al prossimo avvio", with a line of dashes before, between and after these blocks.

One cost remains: if the dialog takes the focus while somebody is typing, a stray S now answers Sì. A stray Enter already does that today, and system message boxes carry the same risk, so I accept it. Scripted runs are not affected, since they hand the dialog a `DialogAnswer` through `applyAnswer` and press no key. The transcript also keeps its wording, because `Testo()` returns the same string as before.

A test should show the dialog, wait until its window is active, since shortcuts need that, and send the keys. It should pin down that S and Alt+S give Yes, that N and Alt+N give No, and that M toggles the box without closing the dialog. It should press M twice to check that the box returns to unticked. For the clipboard, it should compare the whole text once with the box clear and once with it ticked. It is also worth asserting that the button texts are still exactly "Sì" and "No".

@@ -1,16 +1,24 @@
 /*
  * Builds the association question in code and returns its outcome through two pointers, which must
- * be non-null and outlive the dialog. A clicked button and a scripted answer both end in Rispondi,
- * which stores the results and closes. Escape or the window's close button bypasses it and relies
- * on the values preset by execInteractive.
+ * be non-null and outlive the dialog. A clicked button, its letter key and a scripted answer all
+ * end in Rispondi, which stores the results and closes. Escape or the window's close button
+ * bypasses it and relies on the values preset by execInteractive.
+ *
+ * The keyboard works as in a system message box: S and N press the buttons, M toggles the check
+ * box, each alone or with Alt, and the Copy shortcut puts the whole question on the clipboard.
  */
 #include "CConfermaAssociazione.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +27,42 @@
 const char* const riga2 = "che vengano aperti automaticamente ?";
 const char* const riga3 = "(Scelta consigliata)";
 const char* const testoCasella = "Non mostrare questo messaggio al prossimo avvio";
+
+// A shortcut that works wherever the focus is in the window of pPadre.
+QShortcut* nuovoTasto(const QKeySequence& sequenza, QWidget* pPadre)
+{
+    auto* pTasto = new QShortcut(sequenza, pPadre);
+    // A key held down counts once; otherwise the check box would flip back and forth.
+    pTasto->setAutoRepeat(false);
+    return pTasto;
+}
+
+// Makes the letter, alone or with Alt, click the button, and says so in its tooltip. The text of
+// the button stays as it is, without an ampersand.
+void assegnaLettera(QAbstractButton* pPulsante, Qt::Key lettera)
+{
+    for (const QKeySequence& sequenza : {QKeySequence(lettera), QKeySequence(Qt::ALT | lettera)})
+        QObject::connect(nuovoTasto(sequenza, pPulsante), &QShortcut::activated, pPulsante, &QAbstractButton::click);
+
+    const QString nomeTasto = QKeySequence(lettera).toString(QKeySequence::NativeText);
+    const QString suggerimento = QStringLiteral("Tasto %1").arg(nomeTasto);
+    pPulsante->setToolTip(suggerimento);
+    pPulsante->setAccessibleDescription(suggerimento);
+}
+
+// The dialog as plain text, in blocks between dashed lines as a system message box copies itself.
+QString testoPerAppunti(const QString& titolo, const QString& domanda, const QStringList& pulsanti,
+                        const QCheckBox& casella)
+{
+    const QString separatore(27, QLatin1Char('-'));
+    const QString segno = casella.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QStringList blocchi{titolo, domanda, pulsanti.join(QStringLiteral("   ")), segno + casella.text()};
+
+    QString testo = separatore + QLatin1Char('\n');
+    for (const QString& blocco : blocchi)
+        testo += blocco + QLatin1Char('\n') + separatore + QLatin1Char('\n');
+    return testo;
+}
 }  // namespace
 
 CConfermaAssociazione::CConfermaAssociazione(platform::Answer* pRisposta, bool* pNonMostrare, QWidget* pParent)
@@ -46,6 +90,8 @@
     pSi->setDefault(true);
     connect(pSi, &QPushButton::clicked, this, [this] { Rispondi(platform::Answer::Yes); });
     connect(pNo, &QPushButton::clicked, this, [this] { Rispondi(platform::Answer::No); });
+    assegnaLettera(pSi, Qt::Key_S);
+    assegnaLettera(pNo, Qt::Key_N);
     auto* pPulsanti = new QHBoxLayout;
     pPulsanti->addStretch();
     pPulsanti->addWidget(pSi);
@@ -54,6 +100,8 @@
 
     m_pCasella = new QCheckBox(QString::fromUtf8(testoCasella), this);
     m_pCasella->setChecked(false);
+    // M for "mostrare": the N of "Non" already answers No.
+    assegnaLettera(m_pCasella, Qt::Key_M);
 
     auto* pAlto = new QHBoxLayout;
     pAlto->addWidget(pIcona);
@@ -62,6 +110,15 @@
     pLayout->addLayout(pAlto);
     pLayout->addLayout(pPulsanti);
     pLayout->addWidget(m_pCasella);
+
+    // A platform may have more than one shortcut for Copy.
+    const QList<QKeySequence> tastiCopia = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& sequenza : tastiCopia) {
+        connect(nuovoTasto(sequenza, this), &QShortcut::activated, this, [this, pSi, pNo] {
+            const QStringList pulsanti{pSi->text(), pNo->text()};
+            QApplication::clipboard()->setText(testoPerAppunti(windowTitle(), Testo(), pulsanti, *m_pCasella));
+        });
+    }
 }
 
 QString CConfermaAssociazione::caption() const
@@ -71,8 +128,8 @@
 
 QString CConfermaAssociazione::Testo()
 {
-    // Made from the same constants as the labels, so the transcript and the screen show the same
-    // words.
+    // Made from the same constants as the labels, so the transcript, the clipboard and the screen
+    // show the same words.
     return QString::fromUtf8(riga1) + QLatin1Char('\n') + QString::fromUtf8(riga2) + QLatin1Char('\n') +
            QString::fromUtf8(riga3);
 }
